Several JPEG tests set up their own extra decoder to get the image they compare against, and they take its picture without checking that the decode worked. Two failed decodes would then compare equal as null images. One test also writes its files with its own open-and-write code, although the test file already has a function for that. Please remove this repetition, and have a failed reference decode reported as a failure in its own right. The from-file comparison should run the same checks at natural size and at one eighth, and its messages should say which size failed.

The tests that need exact pixels compare a decode under test with the output of an extra decoder that has no progress callback. At present each of them declares that decoder itself, named `plain` or `fromMemory`, passes it to `decodeJpegData` and reads `.image` straight from the returned `DecodedPicture`. The pattern occurs in the row progress test, the progressive test, the two tests that open another picture from the callback, and the from-file comparison. The declaration adds nothing to what those tests say.

The repetition also hides a weakness. `DecodedPicture` carries a status next to the image, and the image is null on failure. Reading `.image` directly drops that status. When the other side of the comparison is already known to be good, a failed reference still makes `EXPECT_EQ` fail, but only as two unequal images, without the decoder's own explanation.

The worse case is the comparison of `innerImage`. Only `result` has an `ok()` check beside it, while `innerImage` is judged by its pixels alone. Suppose a regression makes the decoder refuse the inner picture: `innerImage` is null, the reference from `plain` is null as well, and two null `QImage` values compare equal. The present line accepts that. Under the new lines the reference decode records a failure with the status detail, whatever the comparison says.

I therefore want one function that takes the data and an optional display size, decodes with a fresh `PictureDecoder`, expects success and returns the image. I call it `plainImage`, after the variable name that most of these tests already use. It goes through `decodeJpegData`, because that already folds a failed open into the status, so a single check covers both steps. The default display stays an invalid `QSize`, which means the natural size, as it does there.

The check inside has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions return without a value and cannot be used in a function that returns a `QImage`. That is enough here: the test is marked as failed, and the comparison that follows still runs on whatever came back. Handing an image out of a function whose decoder is then destroyed is safe, because `QImage` shares its pixels by reference count and the buffer pool's header promises that copies handed out stay valid after a release.

Another option is a helper that takes both pictures and does the comparison too. I decide against it, because the `EXPECT_EQ` would then always report the helper's line, and the from-file test streams its own description after the comparison. Returning the image keeps each comparison, with its message, in the test that it belongs to.

Using a new decoder for every reference differs slightly from now in two tests: `plain` currently decodes first `outer` and then `inner`, and `fromMemory` decodes the same data at two sizes. Neither test is about reusing the reference decoder, so an independent one is the cleaner source of expected pixels. The number of reference decodes stays the same.

The second piece of duplication is the file writing. The loop over `outerPath` and `innerPath` opens a `QFile`, writes the bytes and compares the written count, which is what `writeFile` does further down. The function simply stands too late in the file for that loop to call it. I move it up beside the decode helpers with its comment unchanged, and the loop body becomes one `ASSERT_TRUE(writeFile(path, bytes))`. `writeFile` adds `QIODevice::Truncate`, but Qt already truncates for a plain `WriteOnly` open, so the files come out the same. The comment about closing the file before the decoder opens it can go too, since the one on `writeFile` says this.

The from-file comparison holds the third repetition: decode, assert success, compare with memory, first at natural size and then at one eighth. I turn it into a loop over `QSize()` and `eighth`. For `large.jpg`, whose size is 1200 x 900, `eighth` is 150 x 113 as before, and the 96 x 64 picture still gives 12 x 8. `QSize()` is the value that `decode()` takes by default, so the first round asks for exactly what the call without an argument asks for today.

Both rounds must keep using the same `fromFile`, because a second decode from one open is part of what the test covers. The loop therefore sits after the open and the `naturalSize()` check. One detail shifts: the natural-size picture is now released before the decode at one eighth starts, whereas today it is held until the end of the round. No check here depends on that, and whether a picture still held stays intact is a separate question from whether file and memory agree.

The messages need some care in that loop. Today a mismatch at natural size prints only the name, and a failed decode at one eighth prints the name and the detail without the size. I build one string per round from `c.name` and the size, chosen with `display.isValid()`, which is false for `QSize()` because its sides are -1. A failed decode of `large.jpg` at the second size then reads "large.jpg at one eighth" followed by the status detail, and a mismatch carries the same prefix.

What has to stay pinned down is that no comparison is lost: the row progress and progressive results against a plain decode, `outer` in both callback tests, `innerImage`, and the two sizes for each file. All of them remain exact image comparisons, and the assertions on the results under test stay fatal. The only new expectation is that the reference decodes succeed. It should hold with the program as it stands, because those references already have to equal pictures whose decodes are asserted to be good, and `inner` is an ordinary encoded fixture as well.

@@ -48,6 +48,25 @@
         return failed;
     }
     return decoder.decode(display, progress);
+}
+
+// The expected image where exact pixels matter: decoded from memory by a decoder of its own,
+// without a callback. A failure is reported here, so that two null images cannot pass for a match.
+QImage plainImage(const QByteArray& data, QSize display = {})
+{
+    PictureDecoder decoder;
+    const DecodedPicture picture = decodeJpegData(decoder, data, display);
+    EXPECT_TRUE(picture.ok()) << "reference decode: " << picture.status.detail.toStdString();
+    return picture.image;
+}
+
+// Truncates, so a shorter replacement leaves no tail of the old content. The file closes on
+// return, which makes the new content visible to a decoder opened next. A partial write counts as
+// failure.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
 // Colours near the four corners of what the view shows.
@@ -211,10 +230,9 @@
     }
     EXPECT_EQ(previous, 700);
 
-    PictureDecoder plain;
     // Watching the progress must not alter the pixels, so a decode without a callback gives the
     // same image.
-    EXPECT_EQ(decodeJpegData(plain, jpeg).image, result.image);
+    EXPECT_EQ(plainImage(jpeg), result.image);
 }
 
 TEST(JpegDecode, ProgressiveFileIsDrawnCoarseFirstThenExactly)
@@ -248,8 +266,7 @@
     EXPECT_EQ(previous, 240);
 
     // The drawing passes change nothing in the result.
-    PictureDecoder plain;
-    EXPECT_EQ(decodeJpegData(plain, jpeg).image, result.image);
+    EXPECT_EQ(plainImage(jpeg), result.image);
 }
 
 TEST(JpegDecode, ReusesTheBufferOfAPictureNobodyShowsAnyMore)
@@ -323,10 +340,7 @@
     const QByteArray inner = fixture::encodeJpeg(fixture::photoLike(1600, 1200, 90).mirrored(true, true), {.quality = 98});
     ASSERT_GT(inner.size(), 1024 * 1024);
     for (const auto& [path, bytes] : {std::pair{outerPath, outer}, std::pair{innerPath, inner}}) {
-        QFile file(path);
-        // The file is closed when it goes out of scope at the end of this round, so its bytes are
-        // written out before the decoder opens it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(writeFile(path, bytes));
     }
     PictureDecoder decoder;
     ASSERT_TRUE(decoder.open(outerPath).ok());
@@ -343,8 +357,7 @@
         }
     });
     ASSERT_TRUE(result.ok());
-    PictureDecoder plain;
-    EXPECT_EQ(result.image, decodeJpegData(plain, outer).image);
+    EXPECT_EQ(result.image, plainImage(outer));
 }
 
 TEST(JpegDecode, ProgressCallbackMayStartAnotherDecode)
@@ -366,9 +379,8 @@
         }
     });
     ASSERT_TRUE(result.ok());
-    PictureDecoder plain;
-    EXPECT_EQ(result.image, decodeJpegData(plain, outer).image);
-    EXPECT_EQ(innerImage, decodeJpegData(plain, inner).image);
+    EXPECT_EQ(result.image, plainImage(outer));
+    EXPECT_EQ(innerImage, plainImage(inner));
 }
 
 TEST(JpegDecode, ReducedDecodeBufferIsFreeAgainAtOnce)
@@ -403,15 +415,6 @@
     // The first two bytes are the start-of-image marker, which has to stay in front of the
     // segments.
     return jpeg.left(2) + segments + jpeg.mid(2);
-}
-
-// Truncates, so a shorter replacement leaves no tail of the old content. The file closes on
-// return, which makes the new content visible to a decoder opened next. A partial write counts as
-// failure.
-bool writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
 TEST(JpegFromFile, ShowsSmallLargeAndLateHeaderedFilesAlike)
@@ -439,17 +442,17 @@
         // The size is known from opening alone, so the header has to be found even behind the
         // leading segments.
         EXPECT_EQ(fromFile.naturalSize(), c.size) << c.name;
-        const DecodedPicture shown = fromFile.decode();
-        ASSERT_TRUE(shown.ok()) << c.name << " " << shown.status.detail.toStdString();
-        PictureDecoder fromMemory;
-        EXPECT_EQ(shown.image, decodeJpegData(fromMemory, c.data).image) << c.name;
-        // At one eighth the file is read as the decode goes, not first.
+        // The size rounds up as libjpeg does at 1/8: 1200 x 900 becomes 150 x 113, and 96 x 64
+        // becomes 12 x 8.
         const QSize eighth((c.size.width() + 7) / 8, (c.size.height() + 7) / 8);
-        // A second decode from the same open. The size rounds up as libjpeg does at 1/8: 1200 x
-        // 900 becomes 150 x 113, and 96 x 64 becomes 12 x 8.
-        const DecodedPicture atEighth = fromFile.decode(eighth);
-        ASSERT_TRUE(atEighth.ok()) << c.name << " " << atEighth.status.detail.toStdString();
-        EXPECT_EQ(atEighth.image, decodeJpegData(fromMemory, c.data, eighth).image) << c.name << " at one eighth";
+        // Both decodes come from the same open. The invalid QSize stands for the natural size; at
+        // one eighth the file is read as the decode goes, not first.
+        for (const QSize display : {QSize(), eighth}) {
+            const std::string what = std::string(c.name) + (display.isValid() ? " at one eighth" : " at natural size");
+            const DecodedPicture shown = fromFile.decode(display);
+            ASSERT_TRUE(shown.ok()) << what << " " << shown.status.detail.toStdString();
+            EXPECT_EQ(shown.image, plainImage(c.data, display)) << what;
+        }
     }
 }
 
